The tables for the seven states that receive a frame have to answer the same set of events: each received-frame code, a receive error, a startup and a suspend. If an entry is forgotten, the code still builds, the event is dropped, and the link sits in a receive state after the frame has ended. A repeated event or a misplaced zero entry in these tables also goes unnoticed.

Please make the build fail when one of these seven tables has such a mistake, and make it clear which table and which rule is at fault. Link behaviour must stay exactly as it is.

The master state machine is driven by tables of event, action and next state, and seven of those tables belong to states that are in the middle of receiving a frame. They are RcvMsgRestartEntries, RcvMsgAckEntries, RcvMsgOstxEntries, RcvMsgOackEntries and the three burst counterparts. Each is a plain `static const` array, so the compiler checks the types of its fields and nothing else. Whether the right events are present is left to whoever last typed the table.

That matters more here than for other states. An event without an entry is kept only if it has an EVT_CLASS_DEFERRED bit, and that class is the timer bit 0x40 together with the transmit bit 0x08. The frame codes lie between 0x11 and 0x17 or between 0x91 and 0x97, and none of them has either bit. A frame code that a receiving state does not list is therefore discarded, and the state goes on waiting for the end of a frame that has already ended.

Take RcvMsgOstxEntries and suppose that its EVT_RCV_STX entry is lost in a merge. The event is 0x12, and 0x12 masked with 0x48 is 0, so it is dropped at run time and the state does not move. Today that table compiles without complaint. With the new check, HartFsmTableAccepts finds no entry for 0x12, HartFsmTableCoversFrames returns false, and the build stops at the assertion that names RcvMsgOstxEntries.

Two other mistakes are just as quiet. The lookup takes the first entry for an event, so if RcvMsgAckEntries listed EVT_RCV_STX a second time with a different action, only the first, restart_timers_ACK_err, would ever run. The zero entry is what ends the search: without it the search runs past the array, and with one in the middle the entries behind it are dead. All three rules can be read straight from the table, so all three can be checked the same way.

I do this at compile time and not in FsmMasterProcessEvent. The tables are constant, so a verdict reached at run time would be the same on every call, and it would arrive only on a machine that already runs the faulty driver. A check at startup would also need a decision on what a driver should do with a bad table. A failed build needs no such decision and costs nothing on the event path.

For the compiler to read the entries, the seven arrays have to become `static constexpr`. Being `const` is enough for an integer but not for an array of structures. Their initialisers already qualify: the event codes are cast integer literals, the actions are function names, and the next states are addresses of objects with static storage. The contents, the order of the entries and the internal linkage are the same as before, so the state objects can keep pointing at these arrays.

The required set goes into one array, ReceivingStateEvents, so that the rule is written down once. It holds the eight frame codes, EVT_GOT_ERR, EVT_STARTUP and EVT_SUSPEND_IO. I include the last two because the port and the main device post them when a file is opened or I/O is suspended, and neither code has a deferred bit: 0x01 and 0xA2 both give 0 when masked with 0x48. A receiving state that omitted one of them would lose it just as it would lose a frame.

EVT_INV_SOM and EVT_TOO_MANY_PRE look like natural members of the set, but they are not. STATE_RCV_MSG_ACK has no entry for a bad start, and STATE_RCV_MSG_RESTART has none for a preamble flood. Requiring them would force me to invent transitions, which is a change to the link protocol and not to the checking of tables. The comment on the array says this, so that nobody adds them later without noticing what follows.

The helpers are function templates over the array length, because the length is what lets the termination check see the real end of the table. A plain pointer, which is what a state object stores, would have lost it. HartFsmTableIsTerminated compares "this event is zero" with "this is the last position" for each entry, so one comparison covers both a missing end and an early one. In a table of twelve entries, only index 11 may hold event 0.

HartFsmTableHasNoDuplicates compares each pair of entries. That is quadratic, but the work is done by the compiler on tables of about a dozen rows, so I prefer the obvious loop to anything cleverer. The terminating zero takes part in the comparison too, which is harmless: a second zero would already have failed the termination rule.

The helpers return `bool` and not BOOLEAN. BOOLEAN is an 8-bit integer in this code base, and a `static_assert` condition wants a true boolean, so `bool` avoids relying on how strictly a compiler treats that conversion. The assertions carry no message string. The platform headers already use inline variables, so the code is built as C++17, where the message is optional. The asserted expression names both the rule and the table, which is what the person reading the error needs, and there is no second text that could drift from it.

I considered also rejecting an entry with a missing action or next state. That would compare addresses of functions and objects against null inside a constant expression, and some compilers probably refuse to fold such a comparison under certain sanitizer options. A check that can break a correct build is worse than one rule fewer, so I leave it out.

The scope is the receiving states on purpose. They are the ones that share a common set of events, and so the ones where a missing entry can be told from a deliberate omission. The other states accept short and very different lists, and there is no set I could require of them without guessing. The termination and duplicate helpers take any table, so they can be applied to more tables later if someone wants that.

No run-time test has to change, because the entries the dispatcher reads are identical. What needs confirming is that the assertions hold for the seven tables as they stand, which compiling the file establishes. It is also worth trying by hand that taking out one frame entry, repeating an entry, and dropping the final zero entry each stop the build at the assertion for that table and that rule. Existing scenarios that drive the link through the simulation should pass unaltered.

@@ -7,6 +7,77 @@
 #include "HartLink.h"
 #include "HartTrace.h"
 
+// Every state that is receiving a frame must accept each of these events. None of them has an
+// EVT_CLASS_DEFERRED bit, so FsmMasterProcessEvent drops one that the state has no entry for, and
+// the state then goes on waiting for the end of a frame that is already over. EVT_INV_SOM and
+// EVT_TOO_MANY_PRE are not listed, because STATE_RCV_MSG_ACK has no entry for the first and
+// STATE_RCV_MSG_RESTART has none for the second.
+static constexpr UCHAR ReceivingStateEvents[] = {
+    EVT_STARTUP,
+    EVT_RCV_STX,
+    EVT_RCV_OSTX,
+    EVT_RCV_ACK,
+    EVT_RCV_ACK_BURST,
+    EVT_RCV_OACK,
+    EVT_RCV_OACK_BURST,
+    EVT_RCV_BACK,
+    EVT_RCV_OBACK,
+    EVT_GOT_ERR,
+    EVT_SUSPEND_IO,
+};
+
+// True if the zero entry is the last one and the only one. HartFsmFindEntry stops at the first zero
+// entry, so it would read past a table without one and never reach the entries behind an early one.
+template <SIZE_T Count>
+static constexpr bool HartFsmTableIsTerminated(const HART_FSM_ENTRY (&Entries)[Count])
+{
+    for (SIZE_T i = 0; i < Count; i++) {
+        const bool last = (i == Count - 1);
+        if ((Entries[i].Event == 0) != last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no event is listed twice. HartFsmFindEntry returns the first entry for an event, so a
+// second one would never take effect.
+template <SIZE_T Count>
+static constexpr bool HartFsmTableHasNoDuplicates(const HART_FSM_ENTRY (&Entries)[Count])
+{
+    for (SIZE_T i = 0; i < Count; i++) {
+        for (SIZE_T j = i + 1; j < Count; j++) {
+            if (Entries[i].Event == Entries[j].Event) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <SIZE_T Count>
+static constexpr bool HartFsmTableAccepts(const HART_FSM_ENTRY (&Entries)[Count], UCHAR Event)
+{
+    for (const HART_FSM_ENTRY& entry : Entries) {
+        if (entry.Event == Event) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the table has an entry for every one of ReceivingStateEvents.
+template <SIZE_T Count>
+static constexpr bool HartFsmTableCoversFrames(const HART_FSM_ENTRY (&Entries)[Count])
+{
+    for (UCHAR event : ReceivingStateEvents) {
+        if (!HartFsmTableAccepts(Entries, event)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each table lists the events its state accepts, and the zero entry ends it, so no event may be 0.
 // After a restart, a valid preamble means another station is sending. Either expiry frees the bus,
 // and EVT_RESTART_IO frees it and starts the transmit work item.
@@ -22,7 +93,7 @@
 // This table handles a frame heard during the restart. Another master's request leads to waiting
 // for its answer, and answers or burst frames lead into arbitration. An STX, an ACK or an error
 // restarts the counters; a bad start returns to the restart state with the counters as they are.
-static const HART_FSM_ENTRY RcvMsgRestartEntries[] = {
+static constexpr HART_FSM_ENTRY RcvMsgRestartEntries[] = {
     {EVT_STARTUP, restart_timers, &STATE_BUS_RESTART},
     {EVT_INV_SOM, no_action, &STATE_BUS_RESTART},
     {EVT_RCV_STX, restart_timers, &STATE_BUS_RESTART},
@@ -78,7 +149,7 @@
 
 // Only EVT_RCV_ACK or EVT_RCV_ACK_BURST confirms the transmission. Any other frame, an error or an
 // expiry counts a failed attempt and restarts. Too many preambles counts one without a restart.
-static const HART_FSM_ENTRY RcvMsgAckEntries[] = {
+static constexpr HART_FSM_ENTRY RcvMsgAckEntries[] = {
     {EVT_STARTUP, restart_timers, &STATE_BUS_RESTART},
     {EVT_RCV_STX, restart_timers_ACK_err, &STATE_BUS_RESTART},
     {EVT_RCV_OSTX, restart_timers_ACK_err, &STATE_BUS_RESTART},
@@ -108,7 +179,7 @@
 // For a frame from another station, its request leads to STATE_WAIT_OACK. A bad start returns to
 // STATE_BUS_BUSY and posts the expiry at once if the bus-grant counter has already run out. Every
 // other frame or error restarts.
-static const HART_FSM_ENTRY RcvMsgOstxEntries[] = {
+static constexpr HART_FSM_ENTRY RcvMsgOstxEntries[] = {
     {EVT_STARTUP, restart_timers, &STATE_BUS_RESTART},
     {EVT_INV_SOM, set_BG_timeout, &STATE_BUS_BUSY},
     {EVT_RCV_STX, restart_timers, &STATE_BUS_RESTART},
@@ -137,7 +208,7 @@
 
 // An OACK gives this master the window and a burst OACK starts burst listening. A bad start
 // returns to waiting, with the expiry posted if the counter is already zero.
-static const HART_FSM_ENTRY RcvMsgOackEntries[] = {
+static constexpr HART_FSM_ENTRY RcvMsgOackEntries[] = {
     {EVT_STARTUP, restart_timers, &STATE_BUS_RESTART},
     {EVT_INV_SOM, set_BG_timeout, &STATE_WAIT_OACK},
     {EVT_RCV_STX, restart_timers, &STATE_BUS_RESTART},
@@ -192,7 +263,7 @@
 
 // A plain ACK confirms and waits in STATE_BURST_PENDING_ACK for the burst verdict. A burst ACK
 // confirms and goes back to burst listening. A bad start keeps waiting for the reply.
-static const HART_FSM_ENTRY BurstRcvMsgAckEntries[] = {
+static constexpr HART_FSM_ENTRY BurstRcvMsgAckEntries[] = {
     {EVT_STARTUP, restart_timers, &STATE_BUS_RESTART},
     {EVT_INV_SOM, no_action, &STATE_BURST_WAIT_ACK},
     {EVT_RCV_STX, restart_timers_ACK_err, &STATE_BUS_RESTART},
@@ -220,7 +291,7 @@
 
 // A frame heard while listening in burst mode: an OBACK gives this master the burst window, a BACK
 // keeps listening, and a request leads to STATE_BURST_WAIT_OACK.
-static const HART_FSM_ENTRY BurstRcvMsgEntries[] = {
+static constexpr HART_FSM_ENTRY BurstRcvMsgEntries[] = {
     {EVT_STARTUP, restart_timers, &STATE_BUS_RESTART},
     {EVT_INV_SOM, no_action, &STATE_BURST_BUS_BUSY},
     {EVT_RCV_STX, restart_timers, &STATE_BUS_RESTART},
@@ -248,7 +319,7 @@
 
 // A plain OACK waits for the burst verdict in STATE_BURST_PENDING_OACK; a burst OACK returns to
 // burst listening.
-static const HART_FSM_ENTRY BurstRcvMsgOackEntries[] = {
+static constexpr HART_FSM_ENTRY BurstRcvMsgOackEntries[] = {
     {EVT_STARTUP, restart_timers, &STATE_BUS_RESTART},
     {EVT_INV_SOM, no_action, &STATE_BURST_WAIT_OACK},
     {EVT_RCV_STX, restart_timers, &STATE_BUS_RESTART},
@@ -293,6 +364,37 @@
     {EVT_SUSPEND_IO, CleanupForSuspendIo, &STATE_BUS_RESTART},
     {0, NULL, NULL},
 };
+
+// The tables of the receiving states are checked by the compiler, so a mistake in one of them stops
+// the build. The failing expression names the rule and the table. A new receiving state needs its
+// three lines here, and its table must be constexpr.
+static_assert(HartFsmTableIsTerminated(RcvMsgRestartEntries));
+static_assert(HartFsmTableHasNoDuplicates(RcvMsgRestartEntries));
+static_assert(HartFsmTableCoversFrames(RcvMsgRestartEntries));
+
+static_assert(HartFsmTableIsTerminated(RcvMsgAckEntries));
+static_assert(HartFsmTableHasNoDuplicates(RcvMsgAckEntries));
+static_assert(HartFsmTableCoversFrames(RcvMsgAckEntries));
+
+static_assert(HartFsmTableIsTerminated(RcvMsgOstxEntries));
+static_assert(HartFsmTableHasNoDuplicates(RcvMsgOstxEntries));
+static_assert(HartFsmTableCoversFrames(RcvMsgOstxEntries));
+
+static_assert(HartFsmTableIsTerminated(RcvMsgOackEntries));
+static_assert(HartFsmTableHasNoDuplicates(RcvMsgOackEntries));
+static_assert(HartFsmTableCoversFrames(RcvMsgOackEntries));
+
+static_assert(HartFsmTableIsTerminated(BurstRcvMsgAckEntries));
+static_assert(HartFsmTableHasNoDuplicates(BurstRcvMsgAckEntries));
+static_assert(HartFsmTableCoversFrames(BurstRcvMsgAckEntries));
+
+static_assert(HartFsmTableIsTerminated(BurstRcvMsgEntries));
+static_assert(HartFsmTableHasNoDuplicates(BurstRcvMsgEntries));
+static_assert(HartFsmTableCoversFrames(BurstRcvMsgEntries));
+
+static_assert(HartFsmTableIsTerminated(BurstRcvMsgOackEntries));
+static_assert(HartFsmTableHasNoDuplicates(BurstRcvMsgOackEntries));
+static_assert(HartFsmTableCoversFrames(BurstRcvMsgOackEntries));
 
 // States are compared by address, here and in the receiver, so each state must be this one object.
 // The name serves only tracing.
